PICTURA_DESIGNER_PACKAGES has to name each package file separately. An entry that names a folder goes to the package loader as it stands, so none of the packages inside it reach Designer. Anyone who keeps several packages together must spell out every path and change the variable whenever one is added.

Let an entry be a folder that stands for the shared libraries directly inside it, taken in name order. A file that the variable also names itself should be loaded once, at its own place in the list. A folder without any shared library should give a warning. File entries must work as before.

When PICTURA_DESIGNER_PACKAGES is set, PackageFiles splits it at the platform's list separator, drops empty entries and returns the rest untouched. The constructor then calls LoadPackage on each string. Nothing on that path asks whether an entry is a file or a folder, so a folder is handed over as if it were a package. LoadPackage is documented to raise EPackageError for anything it cannot load, and the catch block logs that and moves on. The user sees a message about the folder and gets none of the controls in it.

Take the value "/opt/pkgs", where the folder holds libAlpha.so, libBeta.so and notes.txt. Today the list has the single element "/opt/pkgs", and the load of that element fails. With the new lines the list becomes "/opt/pkgs/libAlpha.so" and "/opt/pkgs/libBeta.so", assuming neither is a symbolic link, and each is loaded in its own turn. The text file is ignored, because QLibrary::isLibrary judges names by the platform's shared library suffixes. I prefer that to a hard-coded "*.so" filter, since it also accepts versioned names such as libAlpha.so.1.

The expansion belongs where the variable is read, not in the constructor's loop. The loop already does the right thing for a flat list of files: it loads, registers, logs a failure and continues. If folders are resolved before the list reaches it, each library found in a folder gets the same treatment as a listed file. A library that is not a package therefore costs one warning and does not stop the others. I look only directly inside the folder, because a recursive search would pick up libraries that the user probably never meant to offer.

Order needs the most thought. LoadPackage checks that every package a file requires is already loaded, so a folder read in name order can present a dependent package before its base. I considered repeated passes over the files that failed, but that would blur which error is the real one, and a file whose registration failed would be loaded a second time. A simpler rule is enough: a file that the variable names itself keeps its own place, and the folder skips it. With "/opt/pkgs/libBeta.so:/opt/pkgs", libBeta.so comes first, followed by libAlpha.so, and libBeta.so is not offered twice. The same value today gives libBeta.so and then the folder itself, which fails.

For that rule I collect the canonical paths of all directly named files before any folder is expanded, so it holds whether the file stands before or after the folder. Canonical paths also settle symbolic links. A folder with libAlpha.so pointing to libAlpha.so.1 has two names for one library, and without the comparison the second would be loaded again, only to be refused because its units are already present. Overlapping folders are covered by the same check.

Entries that are not folders are appended exactly as written, including bare file names that the system loader searches for and paths that do not exist. Two identical file entries also stay in the list twice, as they do now. The one odd case is a bare name that is also a folder in the working directory, which now counts as the folder; a folder named like a shared library seems unlikely enough to accept.

A folder without any shared library would otherwise vanish silently, whereas today a folder entry at least produces a loader message. I therefore log a warning that names the entry. If such a folder is the only entry, the list is empty and the constructor's existing "no package found" warning follows, which is still true. A folder whose libraries are all named elsewhere in the variable gives no warning, since it does hold some.

A test should point the variable at a temporary folder with a package and a text file, and check that the package's controls are offered and the text file is not tried. It should also pin down the order when a file is listed after its own folder, a symbolic link beside its target, and the warning for an empty folder. A list of plain files should give the same sequence as before. The comments that describe the variable and the load order need to state the new rules as well.

@@ -6,6 +6,9 @@
  * from the class name, group from the page, header from the unit name, icon from the palette
  * bitmap, and new widgets from the class factory. A package that fails to load is logged and
  * skipped.
+ *
+ * PICTURA_DESIGNER_PACKAGES may name package files and folders; a folder stands for the shared
+ * libraries directly inside it.
  */
 #include "PicturaDesignerPlugin.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLibrary>
 #include <QPixmap>
 #include <QWidget>
 
@@ -32,12 +36,45 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Entries with each folder replaced by the shared libraries directly inside it, in name order. Other
+// entries stay as they are, even when no such file exists: the loader may find a bare file name.
+QStringList ExpandFolders(const QStringList& Entries) {
+    // A file that the list names itself keeps its own place there, so that a package can be put
+    // before those of its folder that require it. Canonical paths also make a library and the
+    // symbolic links to it count as one.
+    QStringList seen;
+    for (const QString& entry : Entries)
+        if (const QFileInfo info(entry); info.isFile()) seen.append(info.canonicalFilePath());
+
+    QStringList files;
+    for (const QString& entry : Entries) {
+        if (!QFileInfo(entry).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        bool holdsLibrary = false;
+        const QFileInfoList found = QDir(entry).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : found) {
+            if (!QLibrary::isLibrary(info.fileName())) continue;
+            holdsLibrary = true;
+            const QString file = info.canonicalFilePath();
+            if (seen.contains(file)) continue;
+            seen.append(file);
+            files.append(file);
+        }
+        if (!holdsLibrary)
+            qWarning("Pictura Designer plugin: %s: no shared library in this folder", qPrintable(entry));
+    }
+    return files;
+}
+
 // The packages to load: the user's list, else the first PicturaPck found (installed, then build tree).
 QStringList PackageFiles() {
-    // The variable holds paths joined by the platform's list separator, with empty entries
-    // dropped. When it is set, no search is made, even if no listed path exists.
+    // The variable holds paths of files and folders joined by the platform's list separator, with
+    // empty entries dropped. When it is set, no search is made, even if no listed path exists.
     const QString userList = qEnvironmentVariable("PICTURA_DESIGNER_PACKAGES");
-    if (!userList.isEmpty()) return userList.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!userList.isEmpty())
+        return ExpandFolders(userList.split(QDir::listSeparator(), Qt::SkipEmptyParts));
     // The installed location next to the plugin is tried first and the build tree's file second.
     // Only the first one that exists is returned, cleaned of . and .. parts.
     const QString candidates[] = {
@@ -139,8 +176,8 @@
     if (files.isEmpty()) qWarning("Pictura Designer plugin: no package found; set PICTURA_DESIGNER_PACKAGES");
     for (const QString& file : files) {
         try {
-            // Files are loaded and registered in list order; one that throws is logged and the
-            // next is tried.
+            // Files are loaded and registered in list order, so a package has to come after those
+            // it requires; one that throws is logged and the next is tried.
             RegisterPackage(LoadPackage(file.toStdString()));
         } catch (const std::exception& error) {
             qWarning("Pictura Designer plugin: %s", error.what());
